The live preview's background can be switched only inside the preview window itself, and once that window has been resized there is no command that brings its usual size back. Someone working from the main window's menu gets only the F8 entry that opens and closes it. Please add two entries to the View menu: one that switches the dark background and shows a check mark while it is on, and one that restores the default size. Both should work with the preview open or closed, be remembered for the next start, and need no shortcut key.

The constructor registers one command, `ActionPreview`, with F8, a place in the View menu, and a check mark that reads `m_open`. The other two parts of the stored state, size and background, have no command. The background changes through the preview window, which reports it with `BackgroundChanged`, and the size changes when the user drags the window's edges. With the preview closed, neither can be reached at all, although both are kept in the settings.

What is missing is small, because the pieces exist already. `PreviewWindow::SetDark` switches the background, `View()->Dark()` tells which one is active, and the settings rows hold a fallback for width and height: 360 and 480. So I register two more commands in the same constructor, `ActionPreviewDark` and `ActionPreviewSize`, both in `FeatureMenu::View`. I give them no key, since I would have to check which keys the rest of the program has taken, and an entry in the menu is enough for something used now and then.

`FeatureCommand` also offers `fillMenu`, which would let me build one submenu with both entries made afresh on each opening, so that no check mark could go stale. I prefer plain commands. They are one step away instead of two, they follow the shape of the existing F8 command, and their check marks are worked out together with those of the other commands. The price is that I have to call `StatesChanged` wherever the background changes.

There are two such places. The first is the `BackgroundChanged` handler, which today only stores the state under the error guard. It has to call `StatesChanged` as well, and this covers both the new command and the preview's own buttons. I put that call before the guarded `Store`, so the check mark is right even if writing the settings file fails. The dark command itself then only calls `SetDark` with the opposite of the current flag. The handler does the storing, and a second `Store` in the command would just write the same rows twice.

The second place is `WindowShown`, and it is easier to miss. It applies the stored background while the preview window's signals are blocked, so the handler does not run there. At present `StatesChanged` is called only inside the branch that reopens the preview. Take a settings file with the dark flag at 0 and the open flag at 0. `SetDark(false)` makes the view light, the branch is skipped, and nothing asks for the check marks again. A view starts with `m_dark` true, so the new entry would probably stay ticked over a light background until some other state changed. Moving the call after the branch fixes this. With the open flag at 1 it still runs once, after `m_open` has become true, so the F8 check mark comes out as it does today.

For the size, I take the numbers from the `fallback` fields of `kWidth` and `kHeight` and do not write 360 and 480 a second time. The rows are constexpr, so a constexpr `QSize` named `kDefaultSize` can be built from them, and the command stays in step with the size that a first start uses. Resetting the stored values alone would not be enough, because `Store` keeps the state as it is on screen and would overwrite them with the old size. The window has to be resized first and stored afterwards.

Resizing a visible preview also affects its position. The preview may sit to the left of the main window when there is no room on the right. If it is 900 by 700 there, shrinking it to 360 by 480 keeps its top-left corner in place, which opens a gap about 540 pixels wider than before between the two windows. So the command calls `Follow()` after the resize when the preview is visible. A hidden preview needs no such call, because showing it places it. In both cases the open flag passed to `Store` is `isVisible()`, so resetting the size of a closed preview does not make it open at the next start.

The size command calls `Store` without a guard of its own. The F8 command runs `Toggle` in the same unguarded way, so I expect the window to guard the `run` of a command, though this is worth checking. I leave the size command always enabled. Greying it out at the default size would mean re-evaluating the commands at every step of a resize, for little benefit. The file's opening comment speaks of a single command, so it has to name the new ones too.

Tests should trigger the dark command with the preview open and then closed, and check `View()->Dark()`, the action's check mark and the stored flag each time. Another should start with a light background and a closed preview, and expect the entry unticked. For the size, a preview resized to 900 by 700 should come back to 360 by 480, with those values stored and the open flag unchanged. Any existing test that counts the entries of the View menu would need a look, since the menu gains two.

@@ -1,7 +1,8 @@
 /*
- * Ties the preview window to its command, to the main window's geometry and to the settings.
- * WindowShown applies the stored size, background and open flag; Toggle, the window's own signals
- * and Closing write them back through Store.
+ * Ties the preview window to its commands (open or close, dark background, default size), to the
+ * main window's geometry and to the settings.
+ * WindowShown applies the stored size, background and open flag; Toggle, the size command, the
+ * window's own signals and Closing write them back through Store.
  */
 #include "features/preview/PreviewFeature.h"
 
@@ -12,6 +13,15 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSize>
+
+namespace {
+
+// The preview's size while none is stored; the size command brings it back.
+constexpr QSize kDefaultSize(PreviewSettings::kWidth.row.fallback,
+                             PreviewSettings::kHeight.row.fallback);
+
+} // namespace
 
 PreviewFeature::PreviewFeature(FeatureHost& host)
     : Feature(host),
@@ -23,13 +33,35 @@
                        .menu = FeatureMenu::View,
                        .run = [this] { Toggle(); },
                        .checkedWhen = [this] { return m_open; }});
+    // The next two work on a hidden preview as well: it has the change when it next opens.
+    host.commands.Add({.name = "ActionPreviewDark",
+                       .category = "Вид",
+                       .caption = "тёмный фон предпросмотра",
+                       .menu = FeatureMenu::View,
+                       // The BackgroundChanged handler below stores the new background.
+                       .run = [this] { m_window->SetDark(!m_window->View()->Dark()); },
+                       .checkedWhen = [this] { return m_window->View()->Dark(); }});
+    host.commands.Add({.name = "ActionPreviewSize",
+                       .category = "Вид",
+                       .caption = "исходный размер предпросмотра",
+                       .menu = FeatureMenu::View,
+                       .run = [this] {
+                           m_window->resize(kDefaultSize);
+                           // On the left of the main window, another width means another place;
+                           // a hidden preview is placed when it is shown.
+                           if (m_window->isVisible())
+                               m_window->Follow();
+                           Store(m_window->isVisible());
+                       }});
     connect(m_window, &PreviewWindow::Closed, this, [this] {
         m_open = false;
         this->host.commands.StatesChanged();
         this->host.guard.Run([this] { Store(false); }); // still visible here
     });
-    connect(m_window, &PreviewWindow::BackgroundChanged, this,
-            [this] { this->host.guard.Run([this] { Store(m_window->isVisible()); }); });
+    connect(m_window, &PreviewWindow::BackgroundChanged, this, [this] {
+        this->host.commands.StatesChanged(); // the background's check mark
+        this->host.guard.Run([this] { Store(m_window->isVisible()); });
+    });
     // The preview moves with the window.
     host.window.installEventFilter(this);
 }
@@ -52,8 +84,10 @@
     if (host.settings.Get(PreviewSettings::kOpen) && !m_window->isVisible()) {
         m_window->show();
         m_open = true;
-        host.commands.StatesChanged();
     }
+    // For both check marks, even when the preview stays closed: the window's signals are blocked
+    // here, so the BackgroundChanged handler has not done it.
+    host.commands.StatesChanged();
 }
 
 void PreviewFeature::Closing() {
